The concurrency test drives the throttle, the approval map and the anomaly cache from many threads, but it mostly checks sizes and ids and throws away their answers. A warning reported twice, an approval honoured twice, or a quarantine wiped by a concurrent score would all pass. No two threads ever compete for the same approval either. Please make the test hold these structures to what they promise under contention: one report per remembered warning key, one approval and one use per request, and accepted quarantines that stay. These are the guarantees that keep agents barred and approvals single-use.

The test puts real pressure on the shared structures, but it listens to little of what they answer. The result of `should_emit` is cast to void, and so are the results of `consume` and `mark_quarantined`. Around those calls stand size checks such as `EXPECT_LE(throttle.size(), 8u)` and `EXPECT_LE(approvals.size(), 64u)`. A structure can therefore stay perfectly within its bound, give wrong answers, and still pass.

Those answers are where a race does its harm. ThreadSanitizer finds unsynchronised memory accesses, but it says nothing when a check and the update that depends on it sit in two separately locked sections. Such code is free of data races and still lets two threads through. For an approval that means one human decision admits two requests, and for a quarantine it means a scorer's write reopens the door to a barred agent. Only a check on the outcome can reveal that.

I start with the throttle, because the existing numbers already allow an exact expectation. The rounds offer twelve different keys to a throttle of capacity 8. The clock moves 192 seconds in all, as the comment beside it says, while the throttle's window is 300 seconds. So no key ever expires, nothing is purged, and a key that has been remembered never gets a second true answer. Exactly eight true answers must come back over the whole run, whichever eight keys win the places.

A concrete case shows the difference. Suppose a faulty throttle tells two threads that `"k3"` is new, because both looked before either wrote. Today both answers are discarded, the size stays at 8 or below, and the test passes. With an `emitted` counter the total comes to 9 instead of 8, and the test fails. The final size check can also go from at most 8 to exactly 8, since twelve keys are offered for eight places. That is stricter than the present check, so nothing is loosened.

This expectation depends on the clock staying below the throttle's window. Somebody who later raises the step or the number of rounds could pass 300 seconds and see a puzzling failure. I therefore extend the comment on the clock to say that no throttle key expires, next to the sentence that explains why cached users do.

The quarantine needs a little more care. Even threads mark and odd threads put a score of 0.5 under the same 80 keys, with room for 50. A mark may be refused when the cache is full, so I cannot demand that every mark succeeds. But when `mark_quarantined` returns true, the agent is durably marked: with the default retention the entry is never evicted, and `put` never lifts a quarantine. Nothing in this test calls `lift_quarantine`. So from that moment on, each lookup of the key must find a quarantined entry.

I check that at two moments. Directly after an accepted mark, the same thread looks the key up and expects it quarantined, while odd threads may be writing the same key. The thread also records the key's slot in `marked`, and once all threads have joined, every recorded slot is looked up again. The second look covers any score written after the last mark. For example, thread 2 in round 83 marks slot 3, and thread 1 reaches slot 3 in its rounds 3, 83, 163 and 243. If one of those puts replaced the mark with a plain score, today's test would notice nothing, because the entry would still carry the right key.

The final look also compares the reason with `"marked"`. The odd threads' entries set no reason, and `put` is meant to carry the reason over from a quarantined entry, so a lost reason points to a partly overwritten mark. I do not assert that all 50 held entries are quarantined. That probably holds as well, but it rests on a longer argument about the order in which threads fill the cache, and recording what was actually accepted makes the check sound without that argument.

For approvals, the existing loop can check only a little. After a successful approve, other threads may file enough requests to push this one out of the 64 places before `consume` runs, so an empty answer is legitimate and must not fail the test. When `consume` does return a record, though, it must be the one asked for, filed for this round's agent, and a second attempt with the same fingerprint must come back empty. The second attempt is safe to demand, because by then the request is either marked consumed or already gone.

Even so, that loop never has two threads after the same approval, since each thread consumes only the request of its own round. The single-use promise matters most when several callers present one token at once. I could share ids between threads inside the big loop, but its tight limit of 64 drops requests constantly, and every expectation would have to allow for that. A separate test is clearer: it uses the map's default limits, files 200 requests before any thread starts, and leaves the clock alone, so nothing is dropped and nothing expires.

In that test all eight threads walk the same 200 requests in the same order. Each one tries to approve the request, tries to consume it with the wrong fingerprint, then tries with the right one. `approve` succeeds only for a pending entry, so exactly one thread sees true. By the time any thread reaches its `consume`, the request has been approved by that thread or by an earlier one, so the first `consume` with `"fp"` must succeed and the other seven must not. For request 0 the counts must be 1 and 1. If `consume` checked under one lock and marked under another, two threads could take it and `consumed[0]` would read 2.

Thread start-up is slow compared with a few map operations, so without further care the first thread could finish most of its walk before the last one begins. A `std::latch` holds every thread until all eight have started, which makes them meet on the same requests. I choose it over a barrier on each request because one common start is enough here, and because a thread that left early could not then leave the others waiting. The program already relies on `std::expected`, so `<latch>` should be available.

The counters are `std::atomic` because with a faulty map two threads could write the same one concurrently, and a plain array could then itself trip ThreadSanitizer. I keep one counter per request instead of a grand total, so that one request consumed twice cannot be hidden by another that is never consumed. Inside the threads I use only `EXPECT` checks in the new places, so a failing expectation does not cut a thread's walk short and distort the counts that are compared afterwards.

The remaining adjustments are small. The number of anomaly keys becomes `kAnomalyKeys`, because the loop and the array of recorded marks must agree on it. The closing comment says that warning keys, too, are offered in greater number than fit, and the comment at the top of the file mentions the promises as well as the bounds. All of the new expectations follow from the documented contracts of the classes, so they should hold for the program as it stands, both in an ordinary build and with `HALVERN_TSAN=ON`.

@@ -1,6 +1,11 @@
 // The service's caches and maps used from several threads at once, each
-// staying within its bound. Meant to run under ThreadSanitizer
-// (HALVERN_TSAN=ON) as well.
+// staying within its bound and keeping its promises: an accepted quarantine
+// stays, and an approval or a warning goes to one thread only. Meant to run
+// under ThreadSanitizer (HALVERN_TSAN=ON) as well.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +29,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 constexpr int kAgents = 40;
+constexpr int kAnomalyKeys = 80;
 
 TEST(CacheConcurrency, CachesAndMapsStayConsistentAndBoundedUnderManyThreads) {
   auto clock = std::make_shared<ManualClock>(UtcTime{1'700'000'000, 0});
@@ -43,6 +49,9 @@
   ApprovalMap approvals(clock, ApprovalLimits{.max_requests = 64});
   AnomalyCache anomalies(clock, 50);
   anomalies.set_ready(true);
+  // What the threads were told, checked against the structures once all have joined.
+  std::array<std::atomic<bool>, kAnomalyKeys> marked{};
+  std::atomic<int> emitted{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -82,7 +91,7 @@
         goal_cache.insert(goal.id, goal);
         EXPECT_LE(goal_cache.size(), 32u);
 
-        (void)throttle.should_emit("k" + std::to_string(round % 12));
+        if (throttle.should_emit("k" + std::to_string(round % 12))) ++emitted;
         note_throttled_warning(id);
         EXPECT_LE(throttle.size(), 8u);
 
@@ -93,14 +102,28 @@
         // Odd rounds leave their request unconsumed, so the map is pushed to its limit. Consuming
         // is tried only after approval succeeded, and with the fingerprint the request was created
         // with.
-        if (round % 2 == 0 && approvals.approve(approval)) (void)approvals.consume(approval, fingerprint);
+        if (round % 2 == 0 && approvals.approve(approval)) {
+          // Other threads may push the request out before it is consumed, so an empty answer is
+          // legitimate. A request that is returned must be the one asked for, and is then spent.
+          if (const auto used = approvals.consume(approval, fingerprint)) {
+            EXPECT_EQ(used->id, approval);
+            EXPECT_EQ(used->principal, id);
+            EXPECT_FALSE(approvals.consume(approval, fingerprint).has_value());
+          }
+        }
         EXPECT_LE(approvals.size(), 64u);
 
-        const AnomalyKey key{Uuid::from_u128(0, 1), Uuid::from_u128(1, static_cast<std::uint64_t>(round % 80))};
+        const auto slot = static_cast<std::size_t>(round % kAnomalyKeys);
+        const AnomalyKey key{Uuid::from_u128(0, 1), Uuid::from_u128(1, slot)};
         // Even threads quarantine and odd threads put scores under the same 80 keys, so both kinds
         // of write contend for 50 places.
         if (t % 2 == 0) {
-          (void)anomalies.mark_quarantined(key.tenant_id, key.agent_id, "marked", "p1");
+          // A full cache may refuse the mark. An accepted one is never evicted, and no score lifts it.
+          if (anomalies.mark_quarantined(key.tenant_id, key.agent_id, "marked", "p1")) {
+            marked[slot] = true;
+            const auto entry = anomalies.lookup(key);
+            EXPECT_TRUE(entry && entry->quarantined);
+          }
         } else {
           (void)anomalies.put(AnomalyEntry{.tenant_id = key.tenant_id, .agent_id = key.agent_id,
                                            .anomaly_score = 0.5});
@@ -111,7 +134,8 @@
         EXPECT_LE(anomalies.size(), 50u);
 
         // Each thread advances the clock 12 times by two seconds, 192 seconds in all for eight
-        // threads, so cached users expire during the run.
+        // threads, so cached users expire during the run. No throttle key does: its window is 300
+        // seconds.
         if (round % 25 == 0) clock->advance_nanos(2'000'000'000);
       }
     });
@@ -121,12 +145,55 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_LE(user_cache.size(), UserCache::kCapacity);
-  // Exact now that nobody writes: more distinct goals, requests and anomaly keys were inserted
-  // than fit, so these structures must have ended full.
+  // Exact now that nobody writes: more distinct goals, warning keys, requests and anomaly keys were
+  // offered than fit, so these structures must have ended full.
   EXPECT_EQ(goal_cache.size(), 32u);
-  EXPECT_LE(throttle.size(), 8u);
+  EXPECT_EQ(throttle.size(), 8u);
   EXPECT_EQ(approvals.size(), 64u);
   EXPECT_EQ(anomalies.size(), 50u);
+  // Each remembered warning key was reported once, when it was taken in.
+  EXPECT_EQ(emitted.load(), 8);
+  for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+    if (!marked[slot]) continue;
+    const auto entry = anomalies.lookup(AnomalyKey{Uuid::from_u128(0, 1), Uuid::from_u128(1, slot)});
+    ASSERT_TRUE(entry && entry->quarantined) << "slot " << slot;
+    EXPECT_EQ(entry->reason.value_or(""), "marked") << "slot " << slot;
+  }
+}
+
+// Above, each thread consumes its own requests. Here all threads go for the same ones, and each
+// request must still be approved once and consumed once.
+TEST(CacheConcurrency, ContestedApprovalIsApprovedAndConsumedOnce) {
+  constexpr std::size_t kContested = 200;
+  auto clock = std::make_shared<ManualClock>(UtcTime{1'700'000'000, 0});
+  ApprovalMap approvals(clock);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kContested; ++i) {
+    ids.push_back(create_approval_request(
+        approvals, NewApprovalRequest{.principal = "a0", .action = "a", .resource = "r",
+                                      .reason = "why", .fingerprint = "fp"}));
+  }
+  std::array<std::atomic<int>, kContested> approved{};
+  std::array<std::atomic<int>, kContested> consumed{};
+  // Holds each thread until all have started, so that they meet on the same requests.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (approvals.approve(ids[i])) ++approved[i];
+        EXPECT_FALSE(approvals.consume(ids[i], "other").has_value());
+        if (approvals.consume(ids[i], "fp")) ++consumed[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(approved[i].load(), 1) << "request " << i;
+    EXPECT_EQ(consumed[i].load(), 1) << "request " << i;
+  }
 }
 
 }  // namespace
